The documentation checks compare sets of words that helper functions pull out of the manual pages, the README and the output of --help. Those helpers run only on the real documents, so a helper that loses a word looks like a fault in a page, and one that makes up a word can hide a real gap. Pin down on short fixed texts how roff arguments, tagged entries, the README section and its quoted keys, the --help lists and the usage line are read. The checks on the real documents must stay as strict as they are.

The tests here compare documents with the program by reducing both to sets of words. PageReadmeAndReaderNameTheSameKeys sets the reader's keys against readme.plain in both directions, and DirconvPageHasTheOptionsOfHelp sets the usage line of --help against the OPTIONS section of dirconv.1. What each comparison proves depends on the function that extracted the words, and no test states what those functions should return for a known text.

Errors in extraction work in two directions. If a key in the README is lost, minus(reader, readme.plain) is not empty, and the failure message tells the developer to add a key that is already there. If a key is made up, for example by reading too much into a range, that same difference can come out empty although the README omits the key. The first error wastes time, and the second removes the protection without any sign.

The rules that are easiest to break are already written down as comments. Above readmeKeys it says that com1_base…com4_base stands for the keys between, and that an item opening with a dotted form names that form only. Inside, it says that indented lines stay with their bullet and that an unpaired backtick spoils only its own item. These are precise claims, so each of them can become an expectation on a few lines of text.

Two signatures prevent that today. readmeSection takes only a title and opens README.md itself, so it cannot be given a short text. readmeKeys takes the section but calls choiceWords() itself, so the result depends on the program's configuration table as well as on its argument. A test using a word such as sane would then rest on whatever values the table happens to hold.

I therefore pass both inputs in. readmeSection receives the README text and the title, and readmeKeys receives the section and the set of choice words. The call in PageReadmeAndReaderNameTheSameKeys supplies readFile(sourceDir() / "README.md") and choiceWords(), which are the same values the functions obtained before. A missing README still yields no section, because find on an empty string returns npos, so the ASSERT_FALSE with its message still applies.

An alternative would be to write temporary files and point the functions at them, as a page generator test might. That would need a way to redirect sourceDir(), which would be more machinery than one parameter. Another would be to check more of the real README, but its text changes for good reasons, and a test of the extraction should not fail when somebody rewords a bullet.

The usage line has a different obstacle: the loop that reads it sits inside DirconvPageHasTheOptionsOfHelp. I move that loop unchanged into usageOptions, which takes one line. The test keeps lines(help.out).at(0), so empty output still throws and fails the test instead of causing undefined behaviour. The literal set of --help, --import and --version also stays, as does the comparison with the page.

Take the line "Usage: tool [--import] [--help | --version] [-v] FILE". The loop strips [--import] to --import, [--help to --help and --version] to --version. The lone bar becomes an empty word, and rfind("--", 0) on an empty word gives npos, so it is dropped. [-v] becomes -v, which has a single hyphen and is dropped too. The present loop gives these same three options, but today it can only be run on what dirconv prints.

For the README, take a bullet with `com1_base`, an ellipsis and `com3_base`. The expected result is com1_base, com2_base and com3_base, although the middle key is written nowhere. I use an en dash between com1_irq and com2_irq in the same text, because the comment allows both characters. With the current signature the same section could be passed in, but sane and raw would be excluded only if the program's table lists them. With the new one, the test names them itself.

The negative cases matter more, since they guard against made-up keys. `com1_base` to `com4_base` with a plain word between must give only the two ends. The same holds for com1_base and com4_irq, whose lengths differ, and for com1_base and com4_baud, which have equal length but differ in three places. If any of these started to fill in keys, a gap in the README could go unnoticed, so one test covers all of them.

The unpaired backtick gets its own text: one bullet with `baud and then `port`, and a second bullet with `parity`. In the first bullet the first two backticks form a pair around "baud and ", which is no key, and the last one has no partner. Only parity should come out. If the pairing ran on across bullets, the second item would be damaged as well.

For the section itself, the text has a heading Keys, a level-three heading inside it and a later heading Keys and more. Searching for "\n## Keys\n" cannot match the longer heading, because the title must be followed by a newline. The section should include the level-three part and stop before the next level-two heading. Asking for More must give an empty string, since that heading has three hash marks.

The roff side and the --help side need no new parameters, because unroff, taggedWords and helpWords already work on strings. Their tests fix the hyphen, font, backslash and zero-width escapes, entries after .TP and .TQ, a section whose name merely begins with the one asked for, and continuation lines in --help. These expectations should follow from the functions as they stand, and since their bodies do not change, a failure there would point to a wrong expectation on my part.

The new tests carry their own suite name, DocumentReaders, so a failure there is distinguishable from a fault in a page. The ones for the pages and the README stand before the first comparison, and the ones for --help stand directly before the tests that use it. They need neither TELVOR_BUILD_DIR nor groff. The comment at the top of the file lists what is checked here, so it should mention them too.

@@ -2,7 +2,8 @@
 // telvor.cfg(5), the README and the reader are one set; the options and
 // environment of telvor(1) and dirconv(1) are those --help shows; every
 // page renders without a groff warning; the page generator keeps its
-// template and refuses one it cannot fill.
+// template and refuses one it cannot fill. The functions here that read
+// those documents are tested on short texts of their own.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -122,9 +123,8 @@
   return out;
 }
 
-// The README's section "## TITLE", up to the next "## ".
-std::string readmeSection(const std::string& title) {
-  const std::string readme = readFile(sourceDir() / "README.md");
+// The section "## TITLE" of the README's text, up to the next "## ".
+std::string readmeSection(const std::string& readme, const std::string& title) {
   // The newline on either side ties the match to a whole heading line.
   const std::size_t start = readme.find("\n## " + title + '\n');
   if (start == std::string::npos) return {};
@@ -166,10 +166,10 @@
 // The keys the README's configuration section quotes. `a`…`b` (or `a`–`b`)
 // names the keys between: com1_base…com4_base is com1_base to com4_base.
 // An item that opens with a dotted form ("key.NAME = text") names that form
-// and the words after it are its parts, not keys.
-ReadmeKeys readmeKeys(const std::string& section) {
+// and the words after it are its parts, not keys. Nor are the words of
+// `choices`, which are values.
+ReadmeKeys readmeKeys(const std::string& section, const std::set<std::string>& choices) {
   ReadmeKeys out;
-  const std::set<std::string> choices = choiceWords();
   // The text before the first bullet is an item too. Only a bullet at the start of a line opens a
   // new one, so indented lines stay with theirs, and an unpaired backtick spoils the pairing in
   // its own item only.
@@ -232,6 +232,60 @@
   return out;
 }
 
+// The functions that read the documents, on short texts: a word they lost
+// would show below as a fault of a page, and one they made up could hide one.
+TEST(DocumentReaders, UnroffGivesTheArgumentAsItReads) {
+  EXPECT_EQ(unroff("key.alt\\-d"), "key.alt-d");
+  EXPECT_EQ(unroff("\\fB3F8\\fR"), "3F8");
+  EXPECT_EQ(unroff("\\&@DIAL_MENU"), "@DIAL_MENU");
+  EXPECT_EQ(unroff("C:\\eDIR"), "C:\\DIR");
+  EXPECT_EQ(unroff("\"two words\""), "two words");
+}
+
+TEST(DocumentReaders, TaggedWordsAreThoseOfTheNamedSection) {
+  const std::string page =
+      ".SH NAME\n.TP\n.B early\nText.\n"
+      ".SH KEYS\n.B loose\n.TP\n.B port\nText.\n"
+      ".TP\n.B com1_base\n.TQ\n.B key.alt\\-d\nText.\n.TP\nplain\n"
+      ".SH \"KEYS LATER\"\n.TP\n.B late\n";
+  EXPECT_EQ(taggedWords(page, "KEYS"), (std::set<std::string>{"port", "com1_base", "key.alt-d"}));
+  EXPECT_EQ(taggedWords(page, "KEYS LATER"), std::set<std::string>{"late"});
+  EXPECT_TRUE(taggedWords(page, "FILES").empty());
+}
+
+TEST(DocumentReaders, ReadmeSectionEndsAtTheNextHeadingOfItsLevel) {
+  const std::string readme = "# Title\n\n## Keys\nOne.\n### More\nTwo.\n\n## Keys and more\nThree.\n";
+  EXPECT_EQ(readmeSection(readme, "Keys"), "\n## Keys\nOne.\n### More\nTwo.\n");
+  EXPECT_EQ(readmeSection(readme, "Keys and more"), "\n## Keys and more\nThree.\n");
+  EXPECT_EQ(readmeSection(readme, "More"), "");
+}
+
+TEST(DocumentReaders, ReadmeKeysFillRangesAndLeaveOutValuesAndParts) {
+  const ReadmeKeys keys = readmeKeys(
+      "\n## Keys\nThe `port` to open.\n"
+      "- `com1_base`\u2026`com3_base`: the address\n"
+      "- `com1_irq`\u2013`com2_irq`: the interrupt\n"
+      "- `com1_exec_tty`: `sane` or `raw`, not `N`\n"
+      "- `key.NAME = text`, `send.N = M`:\n  `word` is a part\n",
+      {"sane", "raw"});
+  EXPECT_EQ(keys.plain, (std::set<std::string>{"port", "com1_base", "com2_base", "com3_base", "com1_irq", "com2_irq",
+                                               "com1_exec_tty"}));
+  EXPECT_EQ(keys.forms, (std::set<std::string>{"key.", "send."}));
+}
+
+TEST(DocumentReaders, ReadmeKeysMakeUpNoneWhereThereIsNoRange) {
+  const std::set<std::string> none;
+  // Another text between, other lengths, more than one place that differs.
+  EXPECT_EQ(readmeKeys("- `com1_base` to `com4_base`\n", none).plain,
+            (std::set<std::string>{"com1_base", "com4_base"}));
+  EXPECT_EQ(readmeKeys("- `com1_base`\u2026`com4_irq`\n", none).plain,
+            (std::set<std::string>{"com1_base", "com4_irq"}));
+  EXPECT_EQ(readmeKeys("- `com1_base`\u2026`com4_baud`\n", none).plain,
+            (std::set<std::string>{"com1_base", "com4_baud"}));
+  // An unpaired backtick costs its own item only.
+  EXPECT_EQ(readmeKeys("- `baud and `port`\n- `parity`\n", none).plain, std::set<std::string>{"parity"});
+}
+
 TEST(ConfigurationKeys, PageReadmeAndReaderNameTheSameKeys) {
   ASSERT_FALSE(buildDir().empty()) << "TELVOR_BUILD_DIR is not set (CTest sets it)";
   const std::set<std::string> reader = readerKeys();
@@ -244,9 +298,9 @@
   EXPECT_EQ(joined(minus(reader, inPage)), "") << "keys of the reader missing in telvor.cfg(5)";
   EXPECT_EQ(joined(minus(inPage, reader)), "") << "keys in telvor.cfg(5) that the reader does not know";
 
-  const std::string section = readmeSection("Configuration keys");
+  const std::string section = readmeSection(readFile(sourceDir() / "README.md"), "Configuration keys");
   ASSERT_FALSE(section.empty()) << "README.md has no section \"## Configuration keys\"";
-  const ReadmeKeys readme = readmeKeys(section);
+  const ReadmeKeys readme = readmeKeys(section, choiceWords());
   EXPECT_EQ(joined(minus(reader, readme.plain)), "")
       << "README.md's \"Configuration keys\" does not name these keys of overlay/config/config_items.cpp: "
          "add them there (a range such as `com1_x`…`com4_x` counts for all four)";
@@ -367,6 +421,36 @@
   return out;
 }
 
+// The words of a usage line that start with two hyphens, without the
+// brackets and bars around them.
+std::set<std::string> usageOptions(const std::string& usage) {
+  std::set<std::string> out;
+  std::istringstream words(usage);
+  for (std::string word; words >> word;) {
+    while (!word.empty() && (word.back() == ']' || word.back() == '|')) word.pop_back();
+    while (!word.empty() && word.front() == '[') word.erase(0, 1);
+    // With brackets and bars stripped, [--import] has become --import; words that do not start
+    // with two hyphens drop out here.
+    if (word.rfind("--", 0) == 0) out.insert(word);
+  }
+  return out;
+}
+
+TEST(DocumentReaders, HelpWordsAreThoseOfTheNamedPart) {
+  const std::string help =
+      "Usage: tool [/A]\n\nOptions:\nAll may be left out.\n  /A      one\n          and more of it\n  --help  this\n\n"
+      "Environment:\n  SOME_DIR  where\n";
+  EXPECT_EQ(helpWords(help, "Options:"), (std::set<std::string>{"/A", "--help"}));
+  EXPECT_EQ(helpWords(help, "Environment:"), std::set<std::string>{"SOME_DIR"});
+  EXPECT_TRUE(helpWords(help, "Files:").empty());
+}
+
+TEST(DocumentReaders, UsageOptionsLoseTheirBracketsAndBars) {
+  EXPECT_EQ(usageOptions("Usage: tool [--import] [--help | --version] [-v] FILE"),
+            (std::set<std::string>{"--help", "--import", "--version"}));
+  EXPECT_TRUE(usageOptions("Usage: tool FILE").empty());
+}
+
 TEST(ManualPages, TelvorPageHasTheOptionsAndEnvironmentOfHelp) {
   const auto help = runCommand(shellQuoted((buildDir() / "telvor").string()) + " --help");
   ASSERT_EQ(help.status, 0) << help.out;
@@ -384,16 +468,8 @@
 TEST(ManualPages, DirconvPageHasTheOptionsOfHelp) {
   const auto help = runCommand(shellQuoted((buildDir() / "dirconv" / "dirconv").string()) + " --help");
   ASSERT_EQ(help.status, 0) << help.out;
-  std::set<std::string> helpOptions;
   // at(0) throws on empty output, which fails the test, where [0] would be undefined.
-  std::istringstream usage(lines(help.out).at(0));
-  for (std::string word; usage >> word;) {
-    while (!word.empty() && (word.back() == ']' || word.back() == '|')) word.pop_back();
-    while (!word.empty() && word.front() == '[') word.erase(0, 1);
-    // With brackets and bars stripped, [--import] has become --import; words that do not start
-    // with two hyphens drop out here.
-    if (word.rfind("--", 0) == 0) helpOptions.insert(word);
-  }
+  const std::set<std::string> helpOptions = usageOptions(lines(help.out).at(0));
   EXPECT_EQ(helpOptions, (std::set<std::string>{"--help", "--import", "--version"}));
   EXPECT_EQ(taggedWords(readFile(sourceDir() / "man" / "dirconv.1"), "OPTIONS"), helpOptions);
 }
